The play/pause button's icon is meant to scale with the larger side of its bounds, but the tests hold it to that only partly. No tested bounds are taller than wide, so an icon scaled by width alone would pass. The pause bars are measured only at 100 by 100 points, and the button is rendered only in a square frame. Please cover the pause bars at small, wide, tall and offset bounds, the triangle in tall bounds, and the rendered button in wide and tall frames in both states. Keep the existing checks.

The rule under test is that the icon lives on a 100 by 100 grid placed at the origin of the bounds, and that the grid is scaled by the larger side. The header of VVAdVideoPlayButton states this for iconPaths, and it applies to both icons: the play triangle when highlighted and the two pause bars otherwise. The tests should fail if either icon stops following that rule.

The triangle's table has four rows: 24 by 24, 48 by 48, 48 by 24, and 24 by 24 with its origin at (10, 5). In every one the width is at least the height. An implementation that multiplied by the width and ignored the height would give the right answer for all of them, so the table shows that the width can win but not that the larger side does.

The pause bars are covered even more thinly. They are measured once, in bounds of 100 by 100, where a unit is exactly one point. Expected values such as Rect(29, 21, 16, 58) are then the grid numbers themselves, so bars that were never scaled would pass. A dropped origin would also go unnoticed, because those bounds start at (0, 0).

For the triangle one more row is enough. In bounds of 24 by 48 the larger side is 48, a unit is 0.48, and the expected box is the same as for 48 by 24: left edge 12.72, top 7.44, right edge 39.6, bottom 40.56. Scaling by width would use 0.24 and put the left edge at 6.36, far outside the 0.01 tolerance that expectBounds applies to the height and, I expect, to the other values too. The apex at 39.6 lies beyond the right edge of bounds 24 points wide, which mirrors the wide row, where the icon runs below the bounds.

For the bars I prefer a table of their own in a separate test. Adding two more rectangles to each triangle row would make those rows hard to read, and a failure in a test named after the triangle would point at the wrong icon. The existing 100 by 100 measurement moves into the new table as its first row with the same expected rectangles and the same count of two paths, so that check is kept. The remaining rows use 24 by 24, 48 by 24, 24 by 48 and the offset 24 by 24.

I work the expected numbers out by hand instead of computing them from a scale inside the test, because a formula in the test could repeat a mistake made in the code. At 0.24 a unit, the left edges 29 and 55 become 6.96 and 13.2, the top 21 becomes 5.04, and a bar of 16 by 58 becomes 3.84 by 13.92. At 0.48 each of these doubles, which gives 13.92, 26.4, 10.08, 7.68 and 27.84. With the origin at (10, 5), the first bar starts at (16.96, 10.04) and the second at (23.2, 10.04).

Measuring paths does not prove that drawing uses them with the right bounds, so the rendered button needs the same treatment. I add a small helper, renderedButton, that makes a button, gives it a frame and a highlighted state, and renders it at one pixel per point. With frames of 100 by 50 and 50 by 100 the larger side is 100 in both, so grid numbers and pixels coincide and the sample positions are easy to verify.

The samples have to separate the correct scale from half of it. At one point a unit the left bar spans 29 to 45 horizontally and 21 to 79 vertically, so (37, 40) is white in the wide frame and (37, 75) is white in the tall one. At half a point it would span 14.5 to 22.5 and 10.5 to 39.5, which holds neither sample but does hold (18, 25). That pixel must therefore not be white. I test only that its red is below 10, since a trace of dark shadow could reach it and I do not want to fix its alpha. The right bar starts at 55, past the edge of a frame 50 points wide, so the tall picture has no sample for it.

The highlighted samples are chosen the same way. The triangle runs from 26.5 to 82.5 horizontally and from 15.5 to 84.5 at its left edge. At x = 50 it covers roughly 30 to 70, so (50, 45) is inside, and at x = 40 it covers roughly 24 to 76, so (40, 70) is inside. At half scale it would end at 41.25 horizontally and 42.25 vertically, leaving both points empty. All the samples keep several pixels from an edge, so antialiasing cannot affect them. The opening comment describes what the tests sample, so it should mention the frames that are not square.

@@ -1,7 +1,7 @@
 /*
  * Compares the icon's path bounds with values worked out by hand, samples pixels of the rendered
- * button in both states, and checks that the type is left out of a view tree's interactable
- * targets.
+ * button in both states, in square, wide and tall frames, and checks that the type is left out of
+ * a view tree's interactable targets.
  */
 #include "ads/views/adapters/views/VVAdVideoPlayButton.h"
 
@@ -24,6 +24,14 @@
   EXPECT_NEAR(b.height(), expected.height(), 0.01);
 }
 
+// A new button in a frame of the given size, drawn at one pixel a point.
+platform::graphics::Bitmap renderedButton(double width, double height, bool highlighted) {
+  auto button = VVAdVideoPlayButton::videoPlayButton();
+  button->setFrame(Rect(0, 0, width, height));
+  button->setHighlighted(highlighted);
+  return platform::ui::renderView(*button, 1);
+}
+
 TEST(VVAdVideoPlayButtonTest, TriangleScalesWithTheLargerSide) {
   // For a side of 24 a unit is 0.24: the left edge 26.5 becomes 6.36, the apex 82.5 becomes 19.8,
   // and the top 15.5 becomes 3.72.
@@ -35,6 +43,8 @@
       {Rect(0, 0, 48, 48), Rect(12.72, 7.44, 39.6 - 12.72, 40.56 - 7.44)},
       // 0.48 a unit: the icon is drawn at 48 points and runs below the bounds.
       {Rect(0, 0, 48, 24), Rect(12.72, 7.44, 39.6 - 12.72, 40.56 - 7.44)},
+      // The height counts when it is the larger side: the same icon, now past the right edge.
+      {Rect(0, 0, 24, 48), Rect(12.72, 7.44, 39.6 - 12.72, 40.56 - 7.44)},
       {Rect(10, 5, 24, 24), Rect(16.36, 8.72, 19.8 - 6.36, 20.28 - 3.72)},
   };
   for (const auto& c : cases) {
@@ -47,10 +57,29 @@
     // from a rectangle.
     EXPECT_FALSE(paths[0].contains({c.triangle.maxX() - 0.5, c.triangle.y() + 1}));
   }
-  auto bars = VVAdVideoPlayButton::iconPaths(Rect(0, 0, 100, 100), false);
-  ASSERT_EQ(bars.size(), 2u);
-  expectBounds(bars[0], Rect(29, 21, 16, 58));
-  expectBounds(bars[1], Rect(55, 21, 16, 58));
+}
+
+TEST(VVAdVideoPlayButtonTest, PauseBarsScaleWithTheLargerSide) {
+  // For a side of 24 a unit is 0.24: the left edges 29 and 55 become 6.96 and 13.2, the top 21
+  // becomes 5.04, and the 16 x 58 of a bar becomes 3.84 x 13.92.
+  struct Case {
+    Rect bounds;
+    Rect left;
+    Rect right;
+  } cases[] = {
+      {Rect(0, 0, 100, 100), Rect(29, 21, 16, 58), Rect(55, 21, 16, 58)},
+      {Rect(0, 0, 24, 24), Rect(6.96, 5.04, 3.84, 13.92), Rect(13.2, 5.04, 3.84, 13.92)},
+      // 0.48 a unit, whichever side is the larger.
+      {Rect(0, 0, 48, 24), Rect(13.92, 10.08, 7.68, 27.84), Rect(26.4, 10.08, 7.68, 27.84)},
+      {Rect(0, 0, 24, 48), Rect(13.92, 10.08, 7.68, 27.84), Rect(26.4, 10.08, 7.68, 27.84)},
+      {Rect(10, 5, 24, 24), Rect(16.96, 10.04, 3.84, 13.92), Rect(23.2, 10.04, 3.84, 13.92)},
+  };
+  for (const auto& c : cases) {
+    auto bars = VVAdVideoPlayButton::iconPaths(c.bounds, false);
+    ASSERT_EQ(bars.size(), 2u);
+    expectBounds(bars[0], c.left);
+    expectBounds(bars[1], c.right);
+  }
 }
 
 TEST(VVAdVideoPlayButtonTest, ShowsWhitePauseBarsUntilHighlighted) {
@@ -73,6 +102,23 @@
   EXPECT_LT(triangle.pixel(78, 20).a, 10);
 }
 
+TEST(VVAdVideoPlayButtonTest, DrawsAtTheLargerSideInWideAndTallFrames) {
+  const platform::graphics::Pixel white{255, 255, 255, 255};
+  // The larger side is 100 in both frames, so a unit is one point. At the smaller side's scale,
+  // half a point, the white samples would miss the icon and (18, 25) would be in the left bar.
+  auto wideBars = renderedButton(100, 50, false);
+  EXPECT_EQ(wideBars.pixel(37, 40), white);
+  EXPECT_EQ(wideBars.pixel(63, 40), white);
+  EXPECT_LT(wideBars.pixel(18, 25).r, 10);
+  // The right bar starts at 55, outside the tall frame.
+  auto tallBars = renderedButton(50, 100, false);
+  EXPECT_EQ(tallBars.pixel(37, 75), white);
+  EXPECT_LT(tallBars.pixel(18, 25).r, 10);
+
+  EXPECT_EQ(renderedButton(100, 50, true).pixel(50, 45), white);
+  EXPECT_EQ(renderedButton(50, 100, true).pixel(40, 70), white);
+}
+
 TEST(VVAdVideoPlayButtonTest, ItsExactTypeIsNotTouchableOnceOneWasMade) {
   // Made only to trigger the registration; the button under test is a later one.
   VVAdVideoPlayButton::videoPlayButton();
